The pseudo-terminal test for a line with an uncertain frame boundary spells out the same conditions over and over: the history told once, the port still open, the number of answers since a given moment. The copies have already drifted. The comment on the stretch with quiet between frames promises "the same open port", yet only the history is checked there. After the give-up and after both later stretches, the test should make the same check of history and port, stated in one place, and a failure should say which stretch it belongs to. No existing check may be dropped or loosened.

The test goes through three stages on one line: the watchdog gives up, then frames come with quiet between them, then they run back to back again. After each stage it asks nearly the same question, namely whether the uncertain boundary has been told exactly once and whether the port the watchdog left is still the one in use. The present lines write that question out separately each time, as a mix of `uncertain()`, `portOpen()` and `openings()` expectations.

The copies do not agree. After the give-up the test checks `portOpen()` and `uncertain()`. After the quiet stretch it checks only `uncertain()`, although the comment there says the LE is answered "from the same open port". At the end it checks `uncertain()`, `openings()` and `portOpen()`. The middle stage is therefore weaker than its own comment, and that is easy to miss because a reader has to compare three differently ordered groups of lines.

Two other expressions also get in the way of reading the scenario. The count of answers since a moment is written twice as `lesim::answeredFrom(line.sim.events(1), ...)` followed by `.size()`. The wait for the watchdog to stop is one long line over `Timer57`, `Timer58` and `Timer59`, whose numbers say nothing to anyone who does not have the timer table at hand. That table describes them as the watchdog's test pass, its re-test and its re-test notice, so a named predicate can carry that meaning.

I want three small functions in the anonymous namespace: one for the answer count, one for the stopped watchdog, and one for the shared expectations. The alternative is more lambdas inside the test, like `uncertain`. I prefer functions because the test body is already long, and because the shared check needs `openings`, which is known only after the give-up. As a lambda it would either have to be defined in the middle of the scenario or take that value as a parameter anyway. `LineRig.h` would be the wrong home, since the shared check is about this file's `Uncertain` text and this particular scenario.

Moving expectations into a function has one cost: a failure then reports the line inside the function, which is the same for all three stages. I therefore pass a short text naming the stage and give it to `SCOPED_TRACE`, which the rig already uses in `expectOnlyFramesSent`. Without that, the shared check would make failures harder to place than they are today.

As an example, say `openings` is 13 after the give-up and something reopens the port during the quiet stretch, so the count becomes 14. The present lines pass that stage, because `uncertain()` is still 1, and fail only at the end with 14 against 13, which leaves open which of the two stretches caused it. With the shared check the quiet stretch itself fails with 14 against 13, and the trace names it. If instead the history holds the text twice after the quiet stretch, both forms fail with 2 against 1.

The stronger middle check should not ask anything new of the program. `openings()` counts how many times the port has opened, so it does not go down, and the final expectation already requires it to equal `openings`. If it is equal at the end, it was equal after the quiet stretch too. Likewise, a port that had closed by then could be open at the end only through another opening, which the final count already rules out. In the first call the comparison of openings is nearly trivial, since the value has just been read, but it does no harm and lets all three calls stay identical in form.

The numbers must stay as they are. The quiet stretch still waits for at least 8 answers from `clearUs` on. The last stretch still expects at least 20 answers from `againUs + 1'000'000` on, so with `againUs` at 5,000,000 the count starts at 6,000,000 under both forms. The expectation that no answer was given before the give-up ended, and the one on out-of-step lines, belong to one stage each, so they stay in the test body.

One detail differs in the watchdog wait: the predicate fetches the timers through `logTimers` each time it is asked, where the present code keeps a reference. The main window is loaded throughout the scenario, so this probably amounts to a cheap lookup of the same object, and the wait ends as soon as all three timers are off, just as before. The local `timers` and `uncertain` then have no remaining use and can go.

@@ -23,6 +23,31 @@
 // Twelve watchdog passes a few seconds apart, on a loaded machine.
 constexpr int kGiveUpGuardMs = 180'000;
 
+// How many answers the LE took for frames put on the line from `fromUs` on.
+size_t answeredSince(LineRig& line, qint64 fromUs)
+{
+    return lesim::answeredFrom(line.sim.events(1), fromUs).size();
+}
+
+// Whether the port watchdog has stopped: no test pass, re-test or re-test
+// notice of it is due.
+bool watchdogStopped(LineRig& line)
+{
+    orv::LogTimers& timers = logTimers(line.rig().log());
+    return !timers.Timer57.enabled() && !timers.Timer58.enabled() && !timers.Timer59.enabled();
+}
+
+// The uncertain boundary was told once in the whole run, and the port is
+// still open from its opening number `openings`; `stretch` names the part of
+// the test in a failure.
+void expectToldOnceOnSamePort(LineRig& line, int openings, const char* stretch)
+{
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(lesim::historyLines(line.rig(), 1, QString::fromLatin1(Uncertain)), 1);
+    EXPECT_EQ(line.port(1).openings(), openings);
+    EXPECT_TRUE(line.port(1).portOpen());
+}
+
 } // namespace
 
 TEST(AmbiguousLinePty, UncertainIsToldOncePerStretchAcrossTheWatchdogsReopeningsAndItsGiveUp)
@@ -35,8 +60,6 @@
         const auto* window = line.rig().prog().ifLoaded<orv::ConfigurationRS232>();
         return window && window->Check1[0].value() == 0;
     };
-    orv::LogTimers& timers = logTimers(line.rig().log());
-    const auto uncertain = [&] { return lesim::historyLines(line.rig(), 1, QString::fromLatin1(Uncertain)); };
     line.open();
     const int firstOpening = line.port(1).openings();
 
@@ -46,18 +69,17 @@
         << "misses: " << int(s.runShared->ComptageCOM[0]);
     EXPECT_EQ(s.runShared->ComptageCOM[0], 11);
     EXPECT_GE(line.port(1).openings() - firstOpening, 10);
-    ASSERT_TRUE(waitUntil([&] { return !timers.Timer57.enabled() && !timers.Timer58.enabled() && !timers.Timer59.enabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return watchdogStopped(line); }));
     const int openings = line.port(1).openings();
-    EXPECT_TRUE(line.port(1).portOpen());
     EXPECT_EQ(line.answerCount(1), 0);
-    EXPECT_EQ(uncertain(), 1);
+    expectToldOnceOnSamePort(line, openings, "after the watchdog gave up");
 
     // Quiet between frames tells them apart: answered again, from the same
     // open port, and nothing more told.
     const qint64 clearUs = monotonicUs();
     ASSERT_TRUE(line.sim.request(1, "gap 30"));
-    ASSERT_TRUE(waitUntil([&] { return lesim::answeredFrom(line.sim.events(1), clearUs).size() >= 8; }));
-    EXPECT_EQ(uncertain(), 1);
+    ASSERT_TRUE(waitUntil([&] { return answeredSince(line, clearUs) >= 8; }));
+    expectToldOnceOnSamePort(line, openings, "with quiet between frames");
 
     // Back to back again: the place the gaps found stays, though the other
     // place fits too; every frame is still answered and nothing is told.
@@ -66,10 +88,8 @@
     waitUntil([&] { return monotonicUs() > againUs + 3'000'000; }, 60'000);
     // Frames sent over the 3 s back to back (one each 83 ms), the first
     // second left for the change of rhythm.
-    EXPECT_GE(lesim::answeredFrom(line.sim.events(1), againUs + 1'000'000).size(), 20u);
-    EXPECT_EQ(uncertain(), 1);
+    EXPECT_GE(answeredSince(line, againUs + 1'000'000), 20u);
     EXPECT_EQ(line.outOfStepLines(1), 0);
-    EXPECT_EQ(line.port(1).openings(), openings);
-    EXPECT_TRUE(line.port(1).portOpen());
+    expectToldOnceOnSamePort(line, openings, "back to back again");
     line.expectOnlyFramesSent();
 }
